When the font dialog helper cannot find the face, style or size a test asks for, the failure names only the text it wanted. It should also show which items the dialog's list did offer, so that someone can tell a misspelt name from a font missing on that machine without rerunning the test by hand.

The search in `choose` sends `CB_FINDSTRINGEXACT` and expects a result other than `CB_ERR`. When that expectation fails, the message holds only "no item " and the wanted text. The contents of a font dialog's lists depend on the fonts installed and probably on the face chosen first, so the wanted text alone does not explain the failure. The list that would explain it is still in the dialog at that moment, but it is gone once the test has ended.

I want the failure message itself to carry the list, read from the same combo box that was just searched. Falling back to the first item or a near match would hide a real mismatch, so the expectation stays as strict as it is. Because the items are gathered in the streamed part of `EXPECT_NE`, which is evaluated only on failure, a successful search sends no extra messages to the dialog. I put the reading into a small function beside the other file-local definitions, so that `choose` remains about choosing.

The list belongs to another process, so I use only `CB_GETCOUNT`, `CB_GETLBTEXTLEN` and `CB_GETLBTEXT`; the system carries the text of the last one across the process boundary. Asking for each length first lets the buffer fit any item. The reported length may exceed the real one, so the text is cut at its terminator before printing. An item whose length comes back as `CB_ERR` is skipped, and an empty list prints "(none)" so the message does not simply break off. A face list can be long, but I leave it whole, since a cut-off list could omit the very name that matters.

Take a search for "Bold Italic" in a style list that holds "Regular" and "Bold". Today the message is `no item L"Bold Italic"`; with the change it reads `no item L"Bold Italic" among: L"Regular", L"Bold"`. A search for "Bold" in the same list gives index 1 and prints nothing, before and after. An empty text still takes item 0 and never reaches the message. The existing font dialog test covers the successful path; the failing one is best checked once by asking for a style that does not exist.

@@ -18,6 +18,24 @@
 // The system's common dialogs have this class; the program's own dialogs have their own.
 constexpr wchar_t kCommonDialogClass[] = L"#32770";
 constexpr DWORD kDialogWait = 20000;
+
+// The items a combo box of another process offers, for the message of a search that failed.
+std::string ComboItems(HWND combo) {
+    std::string items;
+    const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
+        if (length == CB_ERR)
+            continue;
+        std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+        SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text.data()));
+        if (!items.empty())
+            items += ", ";
+        // The length may be reported too large, so the text is taken up to its terminator.
+        items += testing::PrintToString(std::wstring(text.c_str()));
+    }
+    return items.empty() ? "(none)" : items;
+}
 
 } // namespace
 
@@ -151,7 +169,8 @@
         // a whole match, ignoring case.
         LRESULT item =
             text.empty() ? 0 : SendMessageW(combo, CB_FINDSTRINGEXACT, WPARAM(-1), LPARAM(text.c_str()));
-        EXPECT_NE(item, CB_ERR) << "no item " << testing::PrintToString(text);
+        EXPECT_NE(item, CB_ERR) << "no item " << testing::PrintToString(text)
+                                << " among: " << ComboItems(combo);
         SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(item), 0);
         // The dialog learns of the new selection from this message, since CB_SETCURSEL does not
         // notify it.
